The timeline keeps just the newest runs of a long chat in its list. Older ones come in a page at a time as the reader nears the top, or when a pin asks for one. The timeline tests do not exercise this, so lost messages, a jumping view or a dead pin in a long deal could go unnoticed. Cover it with a chat much longer than the list first holds: scrolling to the top, Page Up and End, a pin on a message without a row yet, and edits or deletions of such messages. Existing checks stay as they are.

The timeline does not put a whole chat into its list. DealTimeline describes its own contract: the newest runs are in the list, older ones come in a page at a time as the user nears the top or when a pin asks for one of them, and messages older than the rows are read when a page of them is asked for. That is a separate mechanism with its own ways to fail, and I want the timeline tests to hold it to that description.

The fixture already gives me nearly everything. The helper above frameKit() returns a list of text messages whose ids carry their index, publish() hands over a whole list and settles, and bar() returns the scroll bar of the list. What is missing is a chat long enough for paging to matter, and short ways to ask whether a message has a row and whether that row is in the viewport.

I do not know the page size from the timeline's interface, and a test should not fix it, because it is a tuning value. So I choose a length of 600 messages, which is probably several times any sensible first page, and let each test verify that premise with an assertion before it goes on. If somebody raises the page above that length, the premise fails with a clear message and the test does not pass without testing anything.

Every expectation can then be written relative to the row count that the test reads. Suppose the list first holds 50 rows. The oldest row must be c550, since 600 minus 50 is 550, and the newest must be c599. If scrolling to the top brings the count to 100, row 0 must be c500, and c550 must now be row 50, which is the new count minus the old one. With a first page of 80 the same formulas give c520 and its corresponding place, so the test survives a change of page size.

The first test scrolls to the minimum of the bar and waits for the row count to grow. I wait with qWaitFor because I cannot tell whether the page is added inside the scroll handler or on a later turn of the event loop. After that the count must still be below 600, which distinguishes one page from the entire chat, and the message that was oldest must still be in the viewport, because a reader who scrolls up must not be thrown elsewhere when rows are inserted above.

I considered comparing that message's exact y coordinate before and after the load. The scroll itself may trigger the load, though, so there is no dependable moment to take the first measurement. Asking whether the row still intersects the viewport catches the failure that matters, a view that jumps by a page, without depending on that order.

The same test then goes on to the top until all 600 rows are there, and compares the ids of the rows with groupLeadIds(), which covers every run of the whole chat, oldest first. A message skipped or doubled at a page boundary makes the two lists differ, wherever the boundary lies. Each pass requires the row count to grow, so a load that stalls fails the test and does not make it loop forever.

The second test is about changes to messages that have no row. I edit c100 and then delete c50, publishing after each step, with spies on inserted, removed and changed rows and on a reset. The timeline compares its rows with the newest messages of the list, so neither step concerns a row and all four spies must stay empty. If the comparison were aligned to the oldest end, the deletion would shift every message by one, and the spies would show it.

Silence alone is not enough, because a timeline that kept an outdated copy of the old messages would also emit nothing. For that reason c100 is pinned in this test: a click on the bar brings it into the rows, and its content must be Edited and not Message c100. The leads must number 599 with c50 absent.

The third test covers the pin by itself. Before the click c100 has no row, yet the bar must already name its sender, fpvking, and preview Message c100, since the message is in the published list. After the click it must have a row, be highlighted and be in the viewport. I also check that c599 stands 499 rows below c100, which rules out a load that fetches a page around the pin and leaves a hole between it and the newest messages.

I do not ask for the pinned row to be centred here. If loading stops exactly at c100, that message is the first row at the moment of the scroll, and a first row cannot be moved to the middle of the viewport. Being in view is what the user needs and what holds in either case. I also leave out an upper bound on the row count, since standing near the top may rightly bring in one more page.

The fourth test repeats the way up with the keyboard, because Page Up moves the current message and reaches the top by another route than the scroll bar. It presses the key until the row count grows, with a bound so that a failure ends. End must then go to the last row of the grown model, c599, and leave the list at its bottom, which a remembered row number from before the load would get wrong.

For the helpers, I put indexOf(), isLoaded(), isInView() and rowIds() beside bar() in the fixture. isLoaded() asks whether the model index is valid and does not compare rowOf() with a particular number, so all it assumes about what rowOf() returns for an unknown id is that it is not the number of an existing row. An invalid index has an empty rectangle in Qt, so isInView() reports false for a message without a row.

I keep these as separate tests and do not lengthen the chats that existing tests use. A longer chat there would blur what each of those tests is about and slow them for no gain, and their checks would mix with paging. The comment at the top of the file also gets a sentence saying that a long chat is only partly in the model, because anyone who writes a test with rowOf() on a long list needs to know it.

@@ -5,7 +5,9 @@
  * runs in the timeline's model, which the tests read beside the pixels of the list view, the
  * signals and the recorded requests. Publishing and opening both settle before they return, but
  * receipts, sends and animations take longer and are waited for with qWaitFor. A sent text does
- * not come back by itself, so a test that needs it in the list publishes it.
+ * not come back by itself, so a test that needs it in the list publishes it. Of a long chat the
+ * model holds only the newest runs until older ones are asked for, so a published message need not
+ * have a row: isLoaded() tells.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,11 @@
     return list;
 }
 
+// The length of a chat that is far longer than what the list holds at first. How many runs a page
+// has is the timeline's own affair: the tests read the row count and never expect a fixed one, but
+// they do assert that it starts below this length.
+constexpr int longChat = 600;
+
 // The deal behind most tests. Its seller id "m-seller" is also the name of the read receipt
 // document in the receipts test, which is how that receipt gets the name fpvking.
 PactoraGroup frameKit() {
@@ -161,6 +168,27 @@
         if (!layout || layout->hitsOf(BubbleHit::Kind::readMore).size() != 1) return std::nullopt;
         return (layout->hitsOf(BubbleHit::Kind::readMore).front()->rect.center() + origin)
             .toPoint();
+    }
+    // The index of the run that this message leads, invalid while the run has no row.
+    static QModelIndex indexOf(ChatTabView* view, const QString& id) {
+        const TimelineModel* model = timelineOf(view)->model();
+        return model->index(model->rowOf(id));
+    }
+    static bool isLoaded(ChatTabView* view, const QString& id) {
+        return indexOf(view, id).isValid();
+    }
+    // Whether any part of the message's row is in the viewport.
+    static bool isInView(ChatTabView* view, const QString& id) {
+        const TimelineListView* list = timelineOf(view)->list();
+        const QRect row = list->visualRect(indexOf(view, id));
+        return !row.isEmpty() && list->viewport()->rect().intersects(row);
+    }
+    // The ids of the loaded rows, oldest first.
+    static QStringList rowIds(ChatTabView* view) {
+        const TimelineModel* model = timelineOf(view)->model();
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row) ids << model->rowAt(row)->id();
+        return ids;
     }
     static QScrollBar* bar(ChatTabView* view) {
         return timelineOf(view)->list()->verticalScrollBar();
@@ -371,6 +399,44 @@
               (QStringList{"c0", "c1", "c3", "c4", "c5", "c6", "c7", "p1"}));
 }
 
+// A long chat starts with its newest runs. Each time the reader comes to the top, older ones are
+// put above, without a gap and without moving the reader, until the first message is there.
+TEST_F(TimelineTest, OlderMessagesComeInAPageAtATimeAsTheReaderNearsTheTop) {
+    signInAndSettle();
+    ChatTabView* view = show();
+    publish(conversation(longChat));
+    const TimelineModel* model = timelineOf(view)->model();
+    const int first = model->rowCount();
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, longChat) << "the chat is longer than the list holds at first";
+    EXPECT_TRUE(timelineOf(view)->list()->isAtBottom());
+    // Every message is a run of its own, so the row count also tells which message is the oldest
+    // one loaded.
+    const QString oldest = QStringLiteral("c%1").arg(longChat - first);
+    EXPECT_EQ(model->rowAt(0)->id(), oldest);
+    EXPECT_EQ(model->rowAt(first - 1)->id(), "c599");
+
+    bar(view)->setValue(bar(view)->minimum());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() > first; }));
+    settle();
+    const int loaded = model->rowCount();
+    EXPECT_LT(loaded, longChat) << "a page and not the whole chat";
+    EXPECT_EQ(model->rowAt(0)->id(), QStringLiteral("c%1").arg(longChat - loaded));
+    EXPECT_EQ(model->rowAt(loaded - first)->id(), oldest);
+    EXPECT_TRUE(isInView(view, oldest)) << "the reader stays where they were";
+    EXPECT_FALSE(timelineOf(view)->list()->isAtBottom());
+
+    // Every round has to bring something, so a load that stalls fails here and does not loop.
+    while (model->rowCount() < longChat) {
+        const int before = model->rowCount();
+        bar(view)->setValue(bar(view)->minimum());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() > before; }));
+        settle();
+    }
+    // A message lost or doubled where two pages meet would make the lists differ.
+    EXPECT_EQ(rowIds(view), timelineOf(view)->groupLeadIds());
+}
+
 // Two cases of one rule. A reader at the bottom is carried along with a new message, while one who
 // has scrolled up must see no movement at all.
 TEST_F(TimelineTest, ANewMessageKeepsTheNewestInViewOrTheTopMessageInPlace) {
@@ -403,6 +469,40 @@
     EXPECT_EQ(timeline->visualRect(after).top(), topY);
     EXPECT_FALSE(timeline->isAtBottom());
     EXPECT_TRUE(view->showsScrollToBottom());
+}
+
+// An edit and a deletion far above the loaded rows are no business of the rows. The pin is there
+// to load the edited message afterwards, which must then come with its new text.
+TEST_F(TimelineTest, AChangeAboveTheLoadedRowsTouchesNoRowAndShowsOnceLoaded) {
+    signInAndSettle();
+    PactoraGroup deal = frameKit();
+    deal.pinnedMessageIds = {"c100"};
+    ChatTabView* view = show(deal);
+    std::vector<PactoraMessage> list = conversation(longChat);
+    publish(list);
+    TimelineModel* model = timelineOf(view)->model();
+    ASSERT_FALSE(isLoaded(view, "c100"));
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+    list[100].content = QStringLiteral("Edited");
+    list[100].isEdited = true;
+    publish(list);
+    // The deletion shifts the position of every loaded message in the list, but not its row.
+    list.erase(list.begin() + 50);
+    publish(list);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+
+    click(timelineOf(view)->pinnedBar());
+    ASSERT_TRUE(isLoaded(view, "c100"));
+    EXPECT_EQ(model->rowAt(model->rowOf("c100"))->message().content, "Edited");
+    EXPECT_EQ(timelineOf(view)->groupLeadIds().size(), longChat - 1);
+    EXPECT_FALSE(timelineOf(view)->groupLeadIds().contains(QStringLiteral("c50")));
 }
 
 // The letter is the first one in upper case, also beyond ASCII, and a name of blanks gives a
@@ -537,6 +637,29 @@
     EXPECT_EQ(timelineOf(view)->pinnedBar()->previewText(), "📷 Photo");
     click(timelineOf(view)->pinnedBar());
     EXPECT_EQ(snackBar(), "Scroll up to load this message");
+}
+
+// The pinned message is in the chat but has no row yet. The bar can name it all the same, and the
+// click loads the rows down from it before it scrolls there.
+TEST_F(TimelineTest, APinOnAnOlderMessageLoadsItAndScrollsToIt) {
+    signInAndSettle();
+    PactoraGroup deal = frameKit();
+    deal.pinnedMessageIds = {"c100"};
+    ChatTabView* view = show(deal);
+    publish(conversation(longChat));
+    DealTimeline* timeline = timelineOf(view);
+    ASSERT_FALSE(isLoaded(view, "c100"));
+    EXPECT_EQ(timeline->pinnedBar()->senderText(), "fpvking");
+    EXPECT_EQ(timeline->pinnedBar()->previewText(), "Message c100");
+
+    click(timeline->pinnedBar());
+    ASSERT_TRUE(isLoaded(view, "c100"));
+    EXPECT_EQ(timeline->highlightedId(), "c100");
+    // Not asked to be centred: the first row of a list cannot be, and this one may have been first
+    // when the list scrolled.
+    EXPECT_TRUE(isInView(view, "c100"));
+    EXPECT_EQ(timeline->model()->rowOf("c599") - timeline->model()->rowOf("c100"), 499)
+        << "no gap between the pin and the newest";
 }
 
 TEST_F(TimelineTest, TheEmptyStateInvitesTheOtherPartyFromWhatsApp) {
@@ -686,6 +809,31 @@
     QTest::keyClick(list, Qt::Key_PageUp);
     EXPECT_LT(bar(view)->value(), before);
     QTest::keyClick(list, Qt::Key_End);
+    EXPECT_TRUE(list->isAtBottom());
+}
+
+// The keyboard reaches older messages too, and End goes to the newest row of the grown list.
+TEST_F(TimelineTest, PageUpReachesOlderMessagesAndEndReturnsToTheNewest) {
+    signInAndSettle();
+    ChatTabView* view = show();
+    publish(conversation(longChat));
+    const TimelineModel* model = timelineOf(view)->model();
+    TimelineListView* list = timelineOf(view)->list();
+    const int first = model->rowCount();
+    ASSERT_LT(first, longChat);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_End);
+    // A page moves by at least one row, so this many are enough to pass all the first rows.
+    for (int page = 0; page <= first && model->rowCount() == first; ++page) {
+        QTest::keyClick(list, Qt::Key_PageUp);
+        settle();
+    }
+    ASSERT_GT(model->rowCount(), first);
+    EXPECT_FALSE(list->isAtBottom());
+
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentIndex().row(), model->rowCount() - 1);
+    EXPECT_EQ(model->rowAt(list->currentIndex())->id(), "c599");
     EXPECT_TRUE(list->isAtBottom());
 }
 
